The localisation tests leave parts of the string table's contract loosely checked. Key lookups and placeholder filling share one test. No text has more than one line break, and no placeholder returns before a new one appears. The test for reloading would pass even if its first table never loaded. Please separate the placeholder checks from the lookups and cover repeated line breaks, mixed, empty and missing arguments, a key present in both tables, and empty or multi-line input to RemoveBetween. Keep the present checks, so that a regression points at the rule it breaks.

The test I start from, TextsComeWithLineBreaksAndFilledPlaceholders, loads one table and checks several rules against it. Rows such as TWO and SAME exist only for the placeholder overload of GetText, while the empty-key row and EMPTY exist for plain lookups. When such a test fails, its name says little about which rule broke. Each new placeholder row would also make the shared table harder to read.

The header gives me the contract. "##" in a text stands for a line break, the i-th distinct bracketed placeholder takes arguments[i] wherever it occurs, and a placeholder without an argument stays. Init replaces the table loaded before. RemoveBetween drops every shortest stretch within one line. I expect only results that follow from these sentences, because I am not changing Localization and every new check has to pass with it as it stands.

The most interesting gap is in the numbering of placeholders. SAME is "[n] and [n] again", and with "1" and "9" it gives "1 and 1 again". That catches code that hands each occurrence the next argument. It does not catch code that reuses the first argument for a repeated name but still advances its counter, because no new name follows the repeat.

The MIXED row closes that gap. With the text "[a] then [b] then [a] then [c]" and the arguments "1", "2" and "3", the contract gives "1 then 2 then 1 then 3". Code that counts the second [a] would look for a fourth argument for [c] and probably leave [c] in place. With only "1" and "2", the expected text is "1 then 2 then 1 then [c]", which also shows that a missing argument affects only its own placeholder.

Missing and empty arguments deserve separate checks. TWO with an empty vector must stay "[n] of [m]", while TWO with "" and "3" must become " of 3". An empty string is still arguments[0], so code that treats it as absent would be wrong, and the present checks on TWO would not notice. PLAIN covers the opposite case, where an argument arrives but the text has no placeholder to take it. LINES combines both features: "Lap [n]##Time [t]" with "2" and "31" gives "Lap 2\nTime 31".

I split the test by moving the TWO and SAME rows into a new table and letting the existing placeholder checks follow that table unchanged. The alternative is to keep one table and append rows, which is shorter but makes the mixed purpose worse. The QUOTED row stays in the lookup table and is repeated in the placeholder table. The lookup test then checks it without arguments and expects "Hello, [who]!", so the overload with one parameter is shown to leave brackets alone.

Line breaks get a test of their own. The BREAK row holds "A##B", which would still pass if only the first "##" of a text were replaced. For "A##B##C" such code returns "A\nB##C", whereas the new check demands "A\nB\nC". "A####B" must give two breaks in a row, and "Race #1" must keep its single hash. A quoted text with both a comma and a "##" shows that quoting does not switch the replacement off.

The reload test has a weakness of a different kind. It loads OLD, loads NEW, and then expects OLD to give "". A missing key gives "" as well, so that expectation holds even if the first table never reached memory. Checking that OLD gives "old text" between the two loads makes its later absence meaningful.

I also put the key BOTH into each of the two tables. It must give "first text" after the first load and "second text" after the second. This matters because a key that comes twice within one table keeps its first text, and that rule must not leak across loads. I therefore also expect no log line with "BOTH comes twice". The check relies on the wording of the existing duplicate warning, so it has to be kept in step if that wording ever changes.

For the game's own table I avoid pinning the wording of HUD_EvadeCopsText, since an edit to that text should not break a test. Today the check only asks that it is not empty. I keep that and add that no "##" remains in the result, which follows from the contract whether or not that particular row contains a break.

The RemoveBetween table takes five more rows in its present shape. An empty string stays empty, "a[]b" and "a||b" both lose their empty stretch and become "ab", and "x[1]\ny[2]" becomes "x\ny". The last row, "a[b\nc[d]e", becomes "a[b\nce", because the mark opened on the first line has no partner there while the pair on the second line is complete. These are plain inputs and expected values, so the loop over the cases needs no change.

@@ -37,11 +37,9 @@
 
 } // namespace
 
-TEST_F(LocalizationTest, TextsComeWithLineBreaksAndFilledPlaceholders) {
+TEST_F(LocalizationTest, TextsAreLookedUpByKey) {
     Load("Key,Text\r\n"
          "BREAK,A##B\r\n"
-         "TWO,[n] of [m]\r\n"
-         "SAME,[n] and [n] again\r\n"
          "QUOTED,\"Hello, [who]!\"\r\n"
          ",Nobody's text\r\n"
          "EMPTY,\r\n"
@@ -53,6 +51,16 @@
     EXPECT_EQ(Localization::GetText("MISSING"), "");
     EXPECT_EQ(Localization::GetText(""), "") << "a row with an empty key adds nothing";
     EXPECT_EQ(Localization::GetText("EMPTY"), "");
+    EXPECT_EQ(Localization::GetText("QUOTED"), "Hello, [who]!") << "a plain lookup leaves placeholders alone";
+}
+
+TEST_F(LocalizationTest, ArgumentsFillThePlaceholdersByName) {
+    Load("TWO,[n] of [m]\r\n"
+         "SAME,[n] and [n] again\r\n"
+         "MIXED,[a] then [b] then [a] then [c]\r\n"
+         "LINES,Lap [n]##Time [t]\r\n"
+         "PLAIN,no placeholder\r\n"
+         "QUOTED,\"Hello, [who]!\"\r\n");
     EXPECT_EQ(Localization::GetText("TWO", {"2", "3"}), "2 of 3");
     // Arguments go to placeholder names, not to places: both [n] take the first argument and the 9
     // is left over.
@@ -60,20 +68,48 @@
     EXPECT_EQ(Localization::GetText("QUOTED", {"you"}), "Hello, you!");
     EXPECT_EQ(Localization::GetText("MISSING", {"x"}), "");
     EXPECT_EQ(Localization::GetText("TWO", {"2"}), "2 of [m]") << "a placeholder without an argument stays";
+    EXPECT_EQ(Localization::GetText("TWO", {}), "[n] of [m]");
+    EXPECT_EQ(Localization::GetText("TWO", {"", "3"}), " of 3") << "an empty argument is still an argument";
+    // The second [a] uses up no argument, so [c] is the third name and takes the third one.
+    EXPECT_EQ(Localization::GetText("MIXED", {"1", "2", "3"}), "1 then 2 then 1 then 3");
+    EXPECT_EQ(Localization::GetText("MIXED", {"1", "2"}), "1 then 2 then 1 then [c]");
+    EXPECT_EQ(Localization::GetText("LINES", {"2", "31"}), "Lap 2\nTime 31");
+    EXPECT_EQ(Localization::GetText("PLAIN", {"x"}), "no placeholder");
+}
+
+TEST_F(LocalizationTest, EveryDoubleHashBecomesALineBreak) {
+    Load("THREE,A##B##C\r\n"
+         "GAP,A####B\r\n"
+         "SINGLE,Race #1\r\n"
+         "QUOTED,\"Well, well##done\"\r\n");
+    EXPECT_EQ(Localization::GetText("THREE"), "A\nB\nC");
+    EXPECT_EQ(Localization::GetText("GAP"), "A\n\nB");
+    EXPECT_EQ(Localization::GetText("SINGLE"), "Race #1") << "a single hash is ordinary text";
+    EXPECT_EQ(Localization::GetText("QUOTED"), "Well, well\ndone");
 }
 
 TEST_F(LocalizationTest, InitReplacesTheTableLoadedBefore) {
-    Load("OLD,old text");
-    Load("NEW,new text");
+    Load("OLD,old text\r\n"
+         "BOTH,first text\r\n");
+    // A key that was never loaded gives "" too, so OLD has to be seen here before it can be gone.
+    EXPECT_EQ(Localization::GetText("OLD"), "old text");
+    EXPECT_EQ(Localization::GetText("BOTH"), "first text");
+    Load("NEW,new text\r\n"
+         "BOTH,second text\r\n");
     // OLD is gone after the second Init, so tables are replaced and not merged.
     EXPECT_EQ(Localization::GetText("OLD"), "");
     EXPECT_EQ(Localization::GetText("NEW"), "new text");
+    // The first text wins only within one table.
+    EXPECT_EQ(Localization::GetText("BOTH"), "second text");
+    EXPECT_FALSE(world.log().Contains("BOTH comes twice"));
 }
 
 TEST_F(LocalizationTest, TheGamesTableHoldsTheHudText) {
     // Load is not called here, so the resource root still leads to the game's table.
     Localization::Init();
-    EXPECT_FALSE(Localization::GetText("HUD_EvadeCopsText").empty());
+    const std::string text = Localization::GetText("HUD_EvadeCopsText");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("##"), std::string::npos) << "no raw line break mark is left in the text";
 }
 
 // Removal runs from a begin mark to the nearest end mark: in "a[b[c]d]e" the stretch "[b[c]" goes
@@ -93,6 +129,12 @@
         {"<color=red>Hi</color>", '<', '>', "Hi"},
         {"a|b|c|d", '|', '|', "ac|d"},
         {"open [only", '[', ']', "open [only"},
+        {"", '[', ']', ""},
+        {"a[]b", '[', ']', "ab"},
+        {"a||b", '|', '|', "ab"},
+        {"x[1]\ny[2]", '[', ']', "x\ny"},
+        // The mark left open on the first line does not protect the pair on the second.
+        {"a[b\nc[d]e", '[', ']', "a[b\nce"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Localization::RemoveBetween(c.text, c.begin, c.end), c.expected) << c.text;
